WriteMessageBase builds a subboard's members, message texts, headers, lists, indexes and mail chains in one long body. Its local variables are shared across all of these parts, so it is hard to see which part depends on what. The linking of messages in number order is written out twice with different offsets, and text records repeat the filler growth that free records already do. Please restructure the function so that each part can be read and changed separately, and those two pieces of logic exist once. The files must stay byte for byte the same, as must the aborts on bad descriptions.

WriteMessageBase is the part of this writer where the most cross-references meet. A header names its first text record, its neighbours in the base list and its neighbours in a member's mail, while a member record names the first and last of its mail. Today all of that is built in a single body, with count, memberRecord, headers, texts, firstText, textRecords and byNumber as locals that stay in scope to the end. Nothing in the code says which of them a given section really needs.

The names firstText and textRecords show the problem. The text section fills firstText for every message, and the only thing the header section wants from it is one number for offset 17. The counter textRecords runs in parallel to the size of texts.bytes, and the two have to agree for the links at 252 to be right. They do agree, but a reader has to work that out from the loop.

The second problem is duplication. The base list writes a previous number at 198, a next number at 202 and the next record at 236. The mail chain writes the same three things at 226, 230 and 240. The two loops differ in their variable names and in those three offsets, and the present comment on the mail chain even says that it follows the same pattern as the base list. If someone corrects the base list loop, nothing there reminds them of the other.

There is a smaller duplication in how a record file grows. AddFree resizes the buffer and continues the filler by absolute file offset, and the text loop does the same for one 256-byte record at a time. The filler rule matters a great deal here, because the tests rely on bytes that the host owns keeping a value derived from their offset. I prefer to have one place that knows how appended records start out.

So I give RecordFile an Append method. It grows the buffer by whole records, fills them with Filler of their file offset, and returns the number of the first new record, computed from the old size, dataStart and recordSize. AddFree calls it and otherwise stays as it is. Its caller passes the number of records that the file was built with as used, so the old end of the buffer is exactly At(used + 1), and the same bytes get the same filler.

AppendText then takes one message, joins its lines with a carriage return after each, and asks for all the records it needs at once. The number of pieces is the stream length divided by 250, rounded up. Because the first record number comes back from Append, the separate counter is no longer needed, and the link of each piece is simply the next record number, or 0 for the last.

As an example, take a first message whose stream has 600 characters, with msgDataStart at 256. The present loop makes three rounds at offsets 256, 512 and 768, stores lengths 250, 250 and 100, and writes the links 2, 3 and 0. It records 1 as the first text. With AppendText, the piece count is 849 / 250, which is 3, and Append returns 1. The records lie at the same three offsets with the same lengths and the same links 2, 3 and 0, and the function returns 1.

A message without lines has an empty stream. Today the piece loop does not run at all and firstText keeps its initial 0. AppendText returns 0 before it appends anything, so the header still gets 0 at offset 17 and the text file does not grow. A stream of exactly 250 characters gives 499 / 250, which is 1, so no empty second record appears.

BuildHeaders calls AppendText while it fills each header. This interleaves the two sections that used to run one after the other, but the texts are still appended in the order of board.messages, so their record numbers do not change. Building texts cannot abort, since a piece has at most 250 characters and its field holds 250. An over-long name or subject in a header therefore still fails in the same way as before.

For the lists I use one function, LinkByNumber, with a small struct that holds the three offsets. There are two constants of that type, one for the base list and one for the mail chain. Passing three bare integers would also work, but a call with 226, 230 and 240 in a row invites swapped arguments, and the names previous, next and nextRecord say what each offset holds.

With message numbers 7, 3 and 5 in records 1, 2 and 3, the number order is the index sequence 1, 2, 0. For the middle entry the present loop takes record 3 and writes 3 at 198, 7 at 202 and 1 at 236. LinkByNumber with kBaseList has the same sequence as its chain, so at i equal to 1 it takes record 3 and writes the same three values. The first entry gets no previous number and the last no next, as before, so those fields keep the zeros they were given earlier. An empty chain writes nothing.

I considered a class that holds the three files as members and has one method per step. That would mostly turn the shared locals into shared fields, and the dependencies would be as hidden as they are now. Free functions with explicit parameters show them: BuildIndexes needs only the headers and the board, while LinkMail also needs the members, the number order and the map of member records. I leave the index loop itself as it is, because it already handles both indexes in one body.

The steps go into an unnamed namespace directly in front of WriteMessageBase, which keeps its name and signature because the header declares it. What remains in it is the path stem, the sequence of steps, the BaseHeader fields and the writing of the files. The order in which things can abort matters too. Members still come first, so a duplicate member is reported before a duplicate message key, and both are found before this base's files are written. In LinkMail I look up the member record with at on a const map, which is safe because a chain exists only for names that were found in that map.

The tests should pin down bytes, since nothing is meant to change. The most useful case is a base whose messages are out of number order, with one text longer than 500 characters, one message without lines and two messages to the same member, compared whole against the files from the present code. A user file with a few free records covers Append from the other side. Tests that already read these files back probably cover much of this, but a whole-file comparison is what would catch a shifted filler byte.

@@ -110,6 +110,15 @@
   // Status.
   void InUse(uint32_t recordNo) {
     bytes[At(recordNo)] = 0x00;
+  }
+  // Adds records at the end, all filler, and returns the number of the first one. The filler goes
+  // on by absolute file offset, so the added part looks as if the file had been built at this size
+  // from the start.
+  uint32_t Append(uint32_t records) {
+    const size_t old = bytes.size();
+    bytes.resize(old + static_cast<size_t>(records) * recordSize);
+    for (size_t i = old; i < bytes.size(); ++i) bytes[i] = Filler(static_cast<uint32_t>(i));
+    return static_cast<uint32_t>((old - dataStart) / recordSize) + 1;
   }
 };
 
@@ -165,10 +174,7 @@
 void AddFree(RecordFile& file, uint32_t used, uint32_t count) {
   // With no free records FreeHead keeps the 0 that the constructor wrote.
   if (count == 0) return;
-  file.bytes.resize(file.bytes.size() + static_cast<size_t>(count) * file.recordSize);
-  // The filler goes on by absolute file offset, so the added part looks as if the file had been
-  // built at this size from the start.
-  for (size_t i = file.At(used + 1); i < file.bytes.size(); ++i) file.bytes[i] = Filler(static_cast<uint32_t>(i));
+  file.Append(count);
   for (uint32_t k = 1; k <= count; ++k) {
     uint32_t recordNo = used + k;
     file.bytes[file.At(recordNo)] = 0xFF;
@@ -454,19 +460,24 @@
   }
 }
 
-// Builds the headers, texts and members in memory together because they refer to each other, and
-// writes them last, after the checks that can abort. Throughout, board.messages[m] is header
+// The steps of WriteMessageBase, which follows them. Throughout, board.messages[m] is header
 // record m + 1; number order exists only in the links.
-void WriteMessageBase(const std::string& directory, const Subboard& board) {
-  // baseDir and name are joined without a separator, so baseDir has to bring its own trailing
-  // slash or backslash.
-  const std::string stem = JoinPath(directory, board.baseDir + board.name);
-  const uint32_t count = static_cast<uint32_t>(board.messages.size());
-
-  // Members first: the mail chains are anchored in them.
+namespace {
+
+// Where a header record keeps its links in a list that runs in number order. The first two fields
+// hold message numbers, the third a header record number.
+struct ListFields {
+  uint32_t previous;
+  uint32_t next;
+  uint32_t nextRecord;
+};
+constexpr ListFields kBaseList = {198, 202, 236};
+constexpr ListFields kMailChain = {226, 230, 240};
+
+// Also enters the record number of each member into memberRecord, under the upper-cased name.
+RecordFile BuildMembers(const Subboard& board, std::map<std::string, uint32_t>& memberRecord) {
   RecordFile members(128, 128, static_cast<uint32_t>(board.members.size()));
   std::vector<std::string> memberKeys;
-  std::map<std::string, uint32_t> memberRecord;
   for (uint32_t i = 0; i < board.members.size(); ++i) {
     // Keys are upper-cased here and addressees again below, so mail finds its member whatever the
     // case. Two members that differ only in case abort as duplicates.
@@ -483,46 +494,48 @@
   }
   PutTreeHeader(members, BuildTree(members, memberKeys, "member"), static_cast<uint32_t>(memberKeys.size()));
 
-  // 8332 is the sum of what comes first: 12 bytes of FileHeader, 128 of BaseHeader, then two
-  // tables of 1024 four-byte buckets at 140 and 4236.
-  RecordFile headers(256, 8332, count);
-  RecordFile texts(256, board.msgDataStart < 12 ? 12 : board.msgDataStart, 0);
-  for (size_t b = 140; b < 8332; ++b) headers.bytes[b] = 0;   // empty buckets
-
-  // Message texts, unpacked, in 250-character pieces.
-  std::vector<uint32_t> firstText(count, 0);
-  // Runs on across all messages, since text records are numbered through the whole file. It is
-  // always the number of the record added last.
-  uint32_t textRecords = 0;
-  for (uint32_t m = 0; m < count; ++m) {
-    std::string stream;
-    for (const std::string& line : board.messages[m].lines) stream += line + '\r';
-    // A message without lines has an empty stream, gets no text record and keeps 0 as its first
-    // text.
-    for (size_t pos = 0; pos < stream.size(); pos += 250) {
-      std::string piece = stream.substr(pos, 250);
-      ++textRecords;
-      size_t at = texts.bytes.size();
-      texts.bytes.resize(at + 256);
-      for (size_t i = at; i < at + 256; ++i) texts.bytes[i] = Filler(static_cast<uint32_t>(i));
-      texts.bytes[at] = 1;
-      PutText(texts.bytes, at + 1, 250, piece);
-      bool last = pos + 250 >= stream.size();
-      // The pieces of one message are appended one after another, so the next piece is always the
-      // next record. A stream of 600 characters takes three records of 250, 250 and 100; the last
-      // one links to 0.
-      Put32(texts.bytes, at + 252, last ? 0 : textRecords + 1);
-      if (pos == 0) firstText[m] = textRecords;
-    }
-  }
-
-  // Headers: fields over filler, the bytes without a name keep their filler.
+  return members;
+}
+
+// Appends the text of one message, unpacked, in 250-character pieces, and returns the number of
+// its first record. A message without lines gets no text record, and the result is 0.
+uint32_t AppendText(RecordFile& texts, const Message& msg) {
+  std::string stream;
+  for (const std::string& line : msg.lines) stream += line + '\r';
+  if (stream.empty()) return 0;
+  const uint32_t pieces = static_cast<uint32_t>((stream.size() + 249) / 250);
+  const uint32_t first = texts.Append(pieces);
+  for (uint32_t p = 0; p < pieces; ++p) {
+    size_t at = texts.At(first + p);
+    texts.bytes[at] = 1;
+    PutText(texts.bytes, at + 1, 250, stream.substr(static_cast<size_t>(p) * 250, 250));
+    // The next piece is always the next record. A stream of 600 characters takes three records of
+    // 250, 250 and 100; the last one links to 0.
+    Put32(texts.bytes, at + 252, p + 1 < pieces ? first + p + 1 : 0);
+  }
+  return first;
+}
+
+// The indexes of board.messages, in the order of the message numbers.
+std::vector<uint32_t> NumberOrder(const Subboard& board) {
+  const uint32_t count = static_cast<uint32_t>(board.messages.size());
   std::vector<uint32_t> byNumber(count);
   // Sorts indexes and leaves the messages alone, so records stay in the order the test gave them.
   // Equal numbers are caught later, when the index is built.
   for (uint32_t m = 0; m < count; ++m) byNumber[m] = m;
   std::sort(byNumber.begin(), byNumber.end(),
             [&](uint32_t a, uint32_t b) { return board.messages[a].number < board.messages[b].number; });
+  return byNumber;
+}
+
+// Headers: fields over filler, the bytes without a name keep their filler. Every list and index
+// is still empty afterwards. The message texts go into texts on the way.
+RecordFile BuildHeaders(const Subboard& board, RecordFile& texts) {
+  const uint32_t count = static_cast<uint32_t>(board.messages.size());
+  // 8332 is the sum of what comes first: 12 bytes of FileHeader, 128 of BaseHeader, then two
+  // tables of 1024 four-byte buckets at 140 and 4236.
+  RecordFile headers(256, 8332, count);
+  for (size_t b = 140; b < 8332; ++b) headers.bytes[b] = 0;   // empty buckets
   for (uint32_t m = 0; m < count; ++m) {
     const Message& msg = board.messages[m];
     size_t at = headers.At(m + 1);
@@ -531,7 +544,7 @@
     Put32(headers.bytes, at + 5, msg.id);
     Put32(headers.bytes, at + 9, 0);
     Put32(headers.bytes, at + 13, 0);
-    Put32(headers.bytes, at + 17, firstText[m]);
+    Put32(headers.bytes, at + 17, AppendText(texts, msg));
     PutText(headers.bytes, at + 21, 25, msg.fromName);
     PutText(headers.bytes, at + 51, 25, msg.toName);
     PutText(headers.bytes, at + 81, 40, msg.subject);
@@ -549,19 +562,28 @@
     Put32(headers.bytes, at + 236, 0);
     Put32(headers.bytes, at + 240, 0);
   }
-  // The base list, by number.
-  for (uint32_t k = 0; k < count; ++k) {
+  return headers;
+}
+
+// Links the messages of chain, which holds indexes of board.messages in number order.
+void LinkByNumber(RecordFile& headers, const Subboard& board, const std::vector<uint32_t>& chain,
+                  const ListFields& fields) {
+  for (size_t i = 0; i < chain.size(); ++i) {
     // Numbers 7, 3, 5 in records 1, 2, 3 are listed as 3, 5, 7. Record 3 then gets 3 as the
-    // previous number at 198, 7 as the next at 202, and 1, the record of message 7, at 236. The
+    // previous number, 7 as the next, and 1, the record of message 7, as the next record. The
     // ends of the list keep 0.
-    size_t at = headers.At(byNumber[k] + 1);
-    if (k > 0) Put32(headers.bytes, at + 198, board.messages[byNumber[k - 1]].number);
-    if (k + 1 < count) {
-      Put32(headers.bytes, at + 202, board.messages[byNumber[k + 1]].number);
-      Put32(headers.bytes, at + 236, byNumber[k + 1] + 1);
-    }
-  }
-  // Both indexes: per bucket a chain in strictly descending key order.
+    size_t at = headers.At(chain[i] + 1);
+    if (i > 0) Put32(headers.bytes, at + fields.previous, board.messages[chain[i - 1]].number);
+    if (i + 1 < chain.size()) {
+      Put32(headers.bytes, at + fields.next, board.messages[chain[i + 1]].number);
+      Put32(headers.bytes, at + fields.nextRecord, chain[i + 1] + 1);
+    }
+  }
+}
+
+// Both indexes: per bucket a chain in strictly descending key order.
+void BuildIndexes(RecordFile& headers, const Subboard& board) {
+  const uint32_t count = static_cast<uint32_t>(board.messages.size());
   for (int index = 0; index < 2; ++index) {
     // The first pass indexes by message number (buckets at 140, link at 9), the second by id
     // (buckets at 4236, link at 13).
@@ -583,7 +605,12 @@
       Put32(headers.bytes, (index == 0 ? 140 : 4236) + 4 * bucket, chain.front().second);
     }
   }
-  // Mail chains of members, by number.
+}
+
+// Mail chains of members, by number.
+void LinkMail(RecordFile& headers, RecordFile& members, const Subboard& board,
+              const std::vector<uint32_t>& byNumber, const std::map<std::string, uint32_t>& memberRecord) {
+  const uint32_t count = static_cast<uint32_t>(byNumber.size());
   std::map<std::string, std::vector<uint32_t>> mail;  // member -> message indexes by number
   // Going through the messages by number leaves each member's chain already sorted. Messages to
   // names that aren't members join no chain.
@@ -592,21 +619,34 @@
     if (memberRecord.count(to)) mail[to].push_back(byNumber[k]);
   }
   for (auto& [member, chain] : mail) {
-    for (size_t i = 0; i < chain.size(); ++i) {
-      size_t at = headers.At(chain[i] + 1);
-      // Same pattern as the base list, but within one member's mail: previous number at 226, next
-      // number at 230, record of the next at 240.
-      if (i > 0) Put32(headers.bytes, at + 226, board.messages[chain[i - 1]].number);
-      if (i + 1 < chain.size()) {
-        Put32(headers.bytes, at + 230, board.messages[chain[i + 1]].number);
-        Put32(headers.bytes, at + 240, chain[i + 1] + 1);
-      }
-    }
-    size_t at = members.At(memberRecord[member]);
+    LinkByNumber(headers, board, chain, kMailChain);
+    size_t at = members.At(memberRecord.at(member));
     // A chain is created only when a message is added to it, so front and back exist here.
     Put32(members.bytes, at + 53, board.messages[chain.front()].number);
     Put32(members.bytes, at + 57, board.messages[chain.back()].number);
   }
+}
+
+}  // namespace
+
+// Builds the headers, texts and members in memory together because they refer to each other, and
+// writes them last, after the checks that can abort.
+void WriteMessageBase(const std::string& directory, const Subboard& board) {
+  // baseDir and name are joined without a separator, so baseDir has to bring its own trailing
+  // slash or backslash.
+  const std::string stem = JoinPath(directory, board.baseDir + board.name);
+  const uint32_t count = static_cast<uint32_t>(board.messages.size());
+
+  // Members first: the mail chains are anchored in them.
+  std::map<std::string, uint32_t> memberRecord;
+  RecordFile members = BuildMembers(board, memberRecord);
+  RecordFile texts(256, board.msgDataStart < 12 ? 12 : board.msgDataStart, 0);
+  RecordFile headers = BuildHeaders(board, texts);
+  const std::vector<uint32_t> byNumber = NumberOrder(board);
+  LinkByNumber(headers, board, byNumber, kBaseList);
+  BuildIndexes(headers, board);
+  LinkMail(headers, members, board, byNumber, memberRecord);
+
   // BaseHeader: 128 bytes at 12, filler but for the named fields.
   uint32_t high = board.highNumber;
   // highNumber can only raise the value: a board may claim a higher number than its messages have,
